In the marshalling test, the dates and amounts expected on read-back stand in the test body, one per field type, so a second date, float, currency or BCD case cannot have its own expectation. The NULL cases there are only an integer and a memo, and the refusal check finds the bytes case by its position. Let each case carry the date or amount it must read back as. Cover false and zero as present values, amounts of the opposite sign, another date, time and timestamp, and NULL booleans, large integers, floats, currencies, dates, times and timestamps. The refusal check should survive new cases.

The case table is meant to say everything about a parameter: how it is filled, what marshalling produces and what reading the buffer back gives. For text that holds, because ReadText is the expected AsString. For dates and numbers it does not hold. Those rows leave ReadText empty, and the read-back loop computes an expected value from ReadType alone.

That computation has room for one value per type. Any ftDate row is expected to read as 29 February 2024, any ftTime row as 13:45:30.250, and any other date-time row as kWhen. In the same way ftFloat means 15000, ftBCD means -123400, and the remaining numeric type means 123456, all in ten-thousandths. So the table can hold as many currency rows as I like, but only one amount can pass.

Take a currency of -12.5, set as -125000. Marshalling should give the double -12.5, and reading it back should give -125000. Under the present loop the expected value is still 123456, so the test fails although the program is right. With the expectation in the row, -125000 is compared with -125000.

A NULL date shows the same problem from another side. The parameter has type ftDate and no value, and the readers give 0 for NULL. The present loop demands EncodeDate(2024, 2, 29) for it, so such a row cannot pass. That probably explains why the NULL rows are limited to types compared as text.

The fix that fits the table is two more members in TMarshalCase: ReadWhen, for rows compared through AsDateTime, and ReadAmount, for rows compared through AsCurrency. Both default to 0. Text rows can therefore stay as they are, and a NULL row needs no extra entry, because 0 is exactly what a NULL date or number reads as. If someone forgets the value in a row whose reading is not zero, the comparison fails instead of passing silently.

I consider giving each row a function that performs its own check. That is more flexible, but the loop already knows which reader belongs to which type, and only the expected value is missing. A function per row would repeat the choice of reader and the tolerance, or need a family of small factories. I also reject parsing the expectation out of ReadText, since the text of a number follows the process's decimal separator, as the comment in the loop says.

The loop then becomes simpler. The branches on ReadType stay, as does the tolerance of 1e-9 day, but the nested conditional expressions go. The old comment speaks of the date row and the time row in the singular, so I put it in the plural. The comment on the float 1.5 reading as 15000 remains true, because that number now stands in the float row.

With room for more values, I choose the ones that test something new. False, integer zero and float zero are present values whose bytes are all zero, so only the flag byte separates them from NULL. The float row, for example, has flag 1 and eight zero bytes, while the NULL float has flag 0 and the same eight bytes. A marshaller that took zero for NULL would pass today's numeric rows, since none of them holds a zero.

The sign matters too. The present float and currency are positive and the present BCD is negative, so I add -0.25, -12.5 and a positive BCD of 5.67. In ten-thousandths these read back as -2500, -125000 and 56700. The values -0.25 and -12.5 have exact double representations, so the expected bytes do not depend on rounding.

For dates I add 1 January 2000. It lies 8825 days before 29 February 2024: 24 years with six leap days make 8766 days, and 59 more lead to the end of February. The day number is therefore 738945 - 8825 = 730120. As a timestamp, the same day at midnight is that number times 86400000 with no milliseconds added. The extra time is six in the morning, which is a quarter of a day and 21600000 ms, again without a fraction that could round.

The NULL rows follow the pattern of the existing NULL integer: the flag is false, the value is as many zero bytes as the type takes, and the type survives the reading. The sizes and engine types are those of the rows with values: 2 bytes for a boolean, 4 for a date and a time, and 8 for a large integer, a float, a currency and a timestamp. I leave out a NULL BCD, because whether it keeps its four decimals in the definition still has to be checked.

NULL dates and numbers would be compared only through AsDateTime or AsCurrency, and a reader that gave the text "0" for them would go unnoticed. ReadText is documented as empty for NULL, and the parameter's readers promise empty text in that case. So I compare AsString with ReadText for every row that is not present, before the branch by type. The existing blank and memo rows already meet that expectation.

The new rows also break the refusal check, which takes list[20] and asserts engine type 9. I want the new numeric rows beside their relatives, and eight of them come before the bytes row. It then moves to index 28, while index 20 holds the positive BCD of engine type 8, so the assertion would stop the test. Putting every new row at the end would avoid this, but the next person would meet the same trap. Searching the cases for the label "bytes" removes it, with an assertion that the label exists before its definition is used. The check on type 9 and the expected message stay.

Two comments need to follow. The one above the struct says that the last two members describe the reading, and there are now four. The one above the table says that the order matters because of row 20, which is no longer so; the rule that labels must differ by more than case remains. What the test must pin down is that each new row agrees in the buffer, on the bound marker and after loading. The loops run over the whole table, so the rows reach all three steps without further code.

@@ -44,7 +44,7 @@
 }
 
 // One parameter followed through all three steps: Set fills it, the middle fields say what
-// marshalling must produce, and the last two what reading the same buffer back must give.
+// marshalling must produce, and the last four what reading the same buffer back must give.
 struct TMarshalCase {
   std::string Label;
   // Receives a parameter created as ftUnknown. Where it calls SetDataType, that comes before
@@ -64,6 +64,12 @@
   TFieldType ReadType;
   // Also left empty in the rows that are compared as dates, numbers or raw BLOB bytes instead.
   std::string ReadText;  // AsString after LoadFromEngine ("" for NULL)
+  // AsDateTime after LoadFromEngine, compared in the date, time and timestamp rows. The default
+  // is what NULL reads as, so the NULL rows leave it out.
+  TDateTime ReadWhen = 0;
+  // AsCurrency after LoadFromEngine in ten-thousandths, compared in the float, currency and BCD
+  // rows; 0 for NULL as well.
+  TCurrency ReadAmount = 0;
 };
 
 // 2024-02-29 13:45:30.250: day 738945 counted from 0001-01-01 as day 1.
@@ -71,10 +77,12 @@
 constexpr int32_t kDay = 738945;
 // 13 h is 46800000 ms, 45 min is 2700000 and 30.250 s is 30250, which together make 49530250.
 constexpr int32_t kMSecs = 49530250;
+// 2000-01-01 in the same count: 8825 days before kDay.
+constexpr int32_t kDay2000 = 730120;
 
 // The labels double as parameter names, so they must differ by more than case; otherwise two rows
-// would share one value. The order matters as well: the marshalling test fetches the "bytes" row
-// as number 20, counted from 0.
+// would share one value. A new row may stand anywhere: the marshalling test finds the "bytes" row
+// by its label.
 std::vector<TMarshalCase> Cases() {
   // 512 characters still go as a string, of 513 bytes with the closing zero, while 600 go as a
   // memo. g512 takes 1024 bytes in UTF-8 but 512 in the code page, which shows that the length is
@@ -114,18 +122,34 @@
        ftWord, "65535"},
       {"boolean", [](TZELTIMParam& P) { P.SetAsBoolean(true); }, 4, 0, 2, true, Native<int16_t>(1),
        ftBoolean, "True"},
+      {"false", [](TZELTIMParam& P) { P.SetAsBoolean(false); }, 4, 0, 2, true, Native<int16_t>(0),
+       ftBoolean, "False"},
       {"float", [](TZELTIMParam& P) { P.SetAsFloat(1.5); }, 7, 0, 8, true, Native<double>(1.5),
-       ftFloat, ""},
+       ftFloat, "", 0, 15000},
+      {"negative float", [](TZELTIMParam& P) { P.SetAsFloat(-0.25); }, 7, 0, 8, true,
+       Native<double>(-0.25), ftFloat, "", 0, -2500},
+      {"zero float", [](TZELTIMParam& P) { P.SetAsFloat(0); }, 7, 0, 8, true, Native<double>(0),
+       ftFloat, "", 0, 0},
       {"currency", [](TZELTIMParam& P) { P.SetAsCurrency(123456); }, 7, 21, 8, true,
-       Native<double>(12.3456), ftCurrency, ""},
+       Native<double>(12.3456), ftCurrency, "", 0, 123456},
+      {"negative currency", [](TZELTIMParam& P) { P.SetAsCurrency(-125000); }, 7, 21, 8, true,
+       Native<double>(-12.5), ftCurrency, "", 0, -125000},
       {"bcd", [](TZELTIMParam& P) { P.SetAsBCD(-123400); }, 8, 0, 34, true, Bcd(-123400), ftBCD,
-       ""},
+       "", 0, -123400},
+      {"positive bcd", [](TZELTIMParam& P) { P.SetAsBCD(56700); }, 8, 0, 34, true, Bcd(56700),
+       ftBCD, "", 0, 56700},
       {"date", [](TZELTIMParam& P) { P.SetAsDate(kWhen); }, 2, 0, 4, true, Native<int32_t>(kDay),
-       ftDate, ""},
+       ftDate, "", EncodeDate(2024, 2, 29)},
+      {"date 2000", [](TZELTIMParam& P) { P.SetAsDate(EncodeDate(2000, 1, 1)); }, 2, 0, 4, true,
+       Native<int32_t>(kDay2000), ftDate, "", EncodeDate(2000, 1, 1)},
       {"time", [](TZELTIMParam& P) { P.SetAsTime(kWhen); }, 10, 0, 4, true, Native<int32_t>(kMSecs),
-       ftTime, ""},
+       ftTime, "", EncodeTime(13, 45, 30, 250)},
+      {"time at six", [](TZELTIMParam& P) { P.SetAsTime(EncodeTime(6, 0, 0, 0)); }, 10, 0, 4, true,
+       Native<int32_t>(21600000), ftTime, "", EncodeTime(6, 0, 0, 0)},
       {"timestamp", [](TZELTIMParam& P) { P.SetAsDateTime(kWhen); }, 11, 0, 8, true,
-       Native<double>(double(kDay) * 86400000 + kMSecs), ftDateTime, ""},
+       Native<double>(double(kDay) * 86400000 + kMSecs), ftDateTime, "", kWhen},
+      {"timestamp 2000", [](TZELTIMParam& P) { P.SetAsDateTime(EncodeDate(2000, 1, 1)); }, 11, 0, 8,
+       true, Native<double>(double(kDay2000) * 86400000), ftDateTime, "", EncodeDate(2000, 1, 1)},
       {"largeint", [](TZELTIMParam& P) { P.SetAsLargeInt(-(int64_t(1) << 40)); }, 18, 0, 8, true,
        Native<int64_t>(-(int64_t(1) << 40)), ftLargeint, "-1099511627776"},
       {"bytes",
@@ -144,6 +168,24 @@
        std::string("\xF0\0", 2), ftBlob, ""},
       {"graphic", [](TZELTIMParam& P) { P.SetDataType(ftGraphic), P.SetValue("G"); }, 3, 26, 12,
        true, "G", ftGraphic, "G"},
+      // A zero is a value: its bytes are those of the NULL integer, and only the flag differs.
+      {"zero integer", [](TZELTIMParam& P) { P.SetAsInteger(0); }, 6, 0, 4, true,
+       Native<int32_t>(0), ftInteger, "0"},
+      // NULL keeps the type and size that a value of the type has.
+      {"null boolean", [](TZELTIMParam& P) { P.SetDataType(ftBoolean); }, 4, 0, 2, false,
+       std::string(2, '\0'), ftBoolean, ""},
+      {"null largeint", [](TZELTIMParam& P) { P.SetDataType(ftLargeint); }, 18, 0, 8, false,
+       std::string(8, '\0'), ftLargeint, ""},
+      {"null float", [](TZELTIMParam& P) { P.SetDataType(ftFloat); }, 7, 0, 8, false,
+       std::string(8, '\0'), ftFloat, ""},
+      {"null currency", [](TZELTIMParam& P) { P.SetDataType(ftCurrency); }, 7, 21, 8, false,
+       std::string(8, '\0'), ftCurrency, ""},
+      {"null date", [](TZELTIMParam& P) { P.SetDataType(ftDate); }, 2, 0, 4, false,
+       std::string(4, '\0'), ftDate, ""},
+      {"null time", [](TZELTIMParam& P) { P.SetDataType(ftTime); }, 10, 0, 4, false,
+       std::string(4, '\0'), ftTime, ""},
+      {"null timestamp", [](TZELTIMParam& P) { P.SetDataType(ftDateTime); }, 11, 0, 8, false,
+       std::string(8, '\0'), ftDateTime, ""},
       {"null integer", [](TZELTIMParam& P) { P.SetDataType(ftInteger); }, 6, 0, 4, false,
        std::string(4, '\0'), ftInteger, ""},
       {"null memo", [](TZELTIMParam& P) { P.SetDataType(ftMemo); }, 3, 22, 12, false, "", ftMemo,
@@ -279,20 +321,19 @@
     EXPECT_EQ(p.Name(), c.Label);
     EXPECT_EQ(p.DataType(), c.ReadType);
     EXPECT_EQ(p.IsNull(), !c.Present);
+    if (!c.Present) {
+      // NULL is empty text whatever the type, also where the branches below compare a date or a
+      // number, which is then 0.
+      EXPECT_EQ(p.AsString(), c.ReadText);
+    }
     if (c.ReadType == ftDate || c.ReadType == ftTime || c.ReadType == ftDateTime) {
-      const TDateTime expected = c.ReadType == ftDate   ? EncodeDate(2024, 2, 29)
-                                 : c.ReadType == ftTime ? EncodeTime(13, 45, 30, 250)
-                                                        : kWhen;
-      // The date row comes back at midnight and the time row without a day. The tolerance of 1e-9
+      // The date rows come back at midnight and the time rows without a day. The tolerance of 1e-9
       // day is about 0.09 ms, less than the engine's step of one millisecond.
-      EXPECT_NEAR(p.AsDateTime(), expected, 1e-9);
+      EXPECT_NEAR(p.AsDateTime(), c.ReadWhen, 1e-9);
     } else if (c.ReadType == ftFloat || c.ReadType == ftCurrency || c.ReadType == ftBCD) {
       // Numbers compare as numbers: their text follows the process's decimal separator.
-      const TCurrency expected = c.ReadType == ftFloat ? 15000
-                                 : c.ReadType == ftBCD ? -123400
-                                                       : 123456;
       // Both sides are in ten-thousandths, so the float 1.5 must read as 15000.
-      EXPECT_EQ(p.AsCurrency(), expected);
+      EXPECT_EQ(p.AsCurrency(), c.ReadAmount);
     } else if (c.ReadType == ftBlob) {
       // AsBlob gives the stored bytes without converting them to UTF-8, so it is compared with
       // Value rather than ReadText.
@@ -301,8 +342,12 @@
       EXPECT_EQ(p.AsString(), c.ReadText);
     }
   }
-  // Row 20 is "bytes"; the assertion below stops the test if a row added earlier has shifted it.
-  const TFieldDefinition* bytesDefinition = list[20];
+  // The message below names the "bytes" row, so that row is looked up by its label; the test stops
+  // here if the table no longer has it.
+  size_t bytesRow = 0;
+  while (bytesRow < cases.size() && cases[bytesRow].Label != "bytes") ++bytesRow;
+  ASSERT_LT(bytesRow, cases.size());
+  const TFieldDefinition* bytesDefinition = list[bytesRow];
   ASSERT_EQ(bytesDefinition->DataType, 9);
   EXPECT_EQ(
       DatabaseErrorOf([&] { back.LoadFromEngine(1, &bytesDefinition, form.ValueBuffer.data()); }),
